Enter and exit calls can get out of step when a handler disables or destroys a collider, or has a pair ignored, during delivery. An object can be told that a contact ended although it never heard it begin. The reverse also happens: if a pair has already ended but its exit is still waiting when one collider is destroyed, the survivor is never told. Code that counts overlaps drifts in both cases. A side should get an exit only after its enter was delivered. Waiting exits of a collider leaving the simulation should be delivered as it leaves, not lost or left for later.

Game code that reacts to contacts usually keeps state between an enter and an exit: a counter of things in a zone, or a flag that something is pressed. That state is right only if the two calls match for each side. The tracker matches them while pairs begin and end on their own, but not when a handler ends pairs while the queue is being delivered.

The first fault is an exit without an enter. `Collect` puts a new pair into `pairs_` and queues its `Kind::Enter` event in the same pass, so the map says the pair is touching before anybody has been told. If a handler that runs earlier in `Deliver` makes one of the colliders leave, `EndPairsOf` takes every pair of that collider from the map and dispatches `Kind::Exit` to both sides. It never asks whether the enter was delivered.

Take colliders with ids 3, 5 and 7, where 3 starts touching both others in one step and the pair 3/5 is queued first. The handler on 3 disables its own collider when it hears about 5. Today `EndPairsOf` tells 3 and 5 that 3/5 ended, and tells 3 and 7 that 3/7 ended. Collider 5 hears an exit and then no enter, because `Deliver` finds that the key has left `pairs_`. Collider 7 also hears only an exit. Two overlap counters that start at 0 end at -1.

`EndPair` has the same fault with a delay. It always parks one event in `deferred_`, and the next step delivers that event to both sides, even if ignoring the pair silenced a queued enter that one or both sides had not yet heard.

The second fault is the opposite one. When a pair stops touching, the last loop of `Collect` queues the exit and removes the pair from the map. Suppose 4 and 9 have separated and an earlier handler destroys 4 before that exit has its turn. `EndPairsOf` looks only in `pairs_`, so it finds nothing for 4/9. When `Deliver` reaches the event, the handle of 4 resolves to null and the event is skipped, so 9 never learns that the contact ended. This depends on the destruction taking effect before delivery reaches the event, which I still have to check in the world code. For exits in `deferred_` the window is wider, because they wait from `EndPair` until the next step.

Both faults come from one missing fact: which side has heard what. The obvious place for it is a pair of flags in `Pair`, but that struct is declared in the header and I want to keep this change inside the implementation. The queue can hold the fact itself if it contains one event per side and each event is taken out just before its side is told. Whatever is still queued with live handles has then not been heard.

So `Collect` queues every event twice, with the receiver in `a` and the other collider in `b`, first for the lower id and then for the higher one. The two events are adjacent, so delivery keeps today's order. The contact data stays as seen from the lower id in both copies, and `Deliver` passes `receiver->id_ > other->id_` as the flip argument of `Fill`. For the pair 3/7 this gives false when 3 is told and true when 7 is told, which matches the two fixed calls of today.

`Deliver` becomes shorter, because one turn of the loop serves one side. It moves the event into a local, resolves both handles, checks that the pair still exists unless the event is an exit, and dispatches. The second lookup that today stands between the two sides is now simply the lookup at the start of the next turn. `Fill` also runs right before each side is told instead of for both sides in advance, so the second side gets a view made after the first side's handlers have run.

With that in place, both ways of ending a pair can ask the queue. A small helper looks for an enter with the given key and receiver, and finding one means that this side is owed no exit. In the example with 3, 5 and 7, the enter of 3 about 5 is already taken out, so 3 hears the exit of 3/5. The enters for 5 and 7, and the enter of 3 about 7, are still queued, so none of those exits is sent. Collider 3 ends at 0, and 5 and 7 hear nothing at all.

For lost exits, `EndPairsOf` first claims whatever is already owed for the leaving collider. It moves matching exits out of `events_` and `deferred_` into `ended_`, and then adds those of the pairs it takes from the map. In the example with 4 and 9, the exit reaches 9 while 4 still exists. Its later turn in the queue finds empty handles, so nothing is told twice. The visible consequence is that such an exit comes at once when a collider is merely disabled, rather than at its queued turn or in the next step. That agrees with the header, which says that the exits of a leaving collider are delivered at once.

Nested calls need the same care. An outer `EndPairsOf` may be working through its part of `ended_` when one of its handlers makes a second collider leave. The inner call therefore also claims matching entries below its own `first`, through a local, because the vector may reallocate while it grows. The outer loop moves each entry out before dispatching, so it skips the ones the inner call took. The final `resize` still drops only the entries of the current call.

A pair that changes between trigger and solid is the case most easily missed. It queues an exit of the old kind and an enter of the new kind under the same key. If a collider leaves before either is delivered, the old exit is claimed and told, and the exit of the new kind is withheld because its enter is still queued. Today the old exit may be lost and an unmatched exit of the new kind is sent.

The price is a queue with twice as many events, each carrying its contacts, so I double both reservations to keep room for the same number of pairs. The helper scans `events_` once per side of each ended pair. `Deliver` clears that queue when it finishes, so endings after delivery scan nothing, and during delivery a collider probably has few pairs. A set of unheard keys would make the lookup faster, but it would be a second record to keep in agreement with the queue. The unit of matching is the side, not the single component, so several components on one object share what their object was told.

Tests should pin down the sequences per side. One needs three colliders where the first enter disables the shared one, with a check that the other two receive no exit. A second should ignore a pair from the first side's enter and expect one exit for that side in the next step and none for the other. A third should ignore a touching pair, destroy one collider before the next step, and expect exactly one exit on the survivor. A fourth should switch a collider to a trigger and disable it during delivery, and expect only the exit of the old kind. An ordinary enter, stay and exit run should keep its order and its mirrored normals.

@@ -1,15 +1,19 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit calls on components. Collect compares
- * the manifolds with the pairs remembered in pairs_ and queues events; Deliver then plays the
- * queue, so handlers run after the manifolds have been read. Pairs cut short take another way:
- * EndPairsOf calls the exit handlers at once, while EndPair parks the exit until the next Collect.
- * Handlers may destroy colliders or end pairs, so handles are resolved again before the second
- * side is told.
+ * the manifolds with the pairs remembered in pairs_ and queues events, one for each side of a
+ * pair; Deliver then plays the queue, so handlers run after the manifolds have been read. Pairs
+ * cut short take another way: EndPairsOf calls the exit handlers at once, while EndPair parks the
+ * exits until the next Collect.
+ * Handlers may destroy colliders or end pairs at any point, so enters and exits are kept matched
+ * for each side. An event is taken out of its queue just before its side is told, hence whatever
+ * a queue still holds has not been heard: a side whose enter is still queued is owed no exit, and
+ * the queued exits of a collider that leaves are told before it goes.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/game_object.h"
@@ -25,6 +29,16 @@
 namespace {
 // Manifold points closer than this count as touching (resting bodies hover around zero).
 constexpr float kTouchDistance = 0.01f;
+
+// Whether `receiver` has yet to hear the enter of the pair `key`. Told events have given up their
+// handles, so only waiting ones match. A template because the event types are private to the
+// tracker, which passes its own Kind::Enter as `enter`.
+template <class Queue, class EventKind>
+bool EnterQueued(const Queue& events, EventKind enter, uint64_t key, const Collider* receiver) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+    return e.kind == enter && e.key == key && e.a.Get() == receiver;
+  });
+}
 
 }  // namespace
 
@@ -40,8 +54,9 @@
 }
 
 ContactTracker::ContactTracker() {
-  events_.reserve(256);
-  deferred_.reserve(16);
+  // Two events per pair, one for each side.
+  events_.reserve(512);
+  deferred_.reserve(32);
 }
 
 // Sorting the ids makes the key the same whichever way round the pair comes: ids 7 and 3 give 3 in
@@ -58,6 +73,14 @@
   // Exits of pairs ignored since the last step go first.
   for (Event& e : deferred_) events_.push_back(std::move(e));
   deferred_.clear();
+
+  // Every event is queued once per side, with the side to tell in `a` and the other collider in
+  // `b`. The contacts stay as the lower id sees them in both; Deliver turns them for the higher.
+  const auto queueBoth = [this](Kind what, bool isTrigger, uint64_t pairKey, const Ref<Collider>& low,
+                                const Ref<Collider>& high, const Contacts& touching) {
+    events_.push_back({what, isTrigger, pairKey, low, high, touching});
+    events_.push_back({what, isTrigger, pairKey, high, low, touching});
+  };
 
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -99,18 +122,18 @@
       continue;  // one report per pair and step
     } else if (pair.trigger != trigger) {
       // The pair changed kind (a collider became solid or a trigger): end the old contact.
-      events_.push_back({Kind::Exit, pair.trigger, key, pair.a, pair.b, {}});
+      queueBoth(Kind::Exit, pair.trigger, key, pair.a, pair.b, {});
       pair.trigger = trigger;
       kind = Kind::Enter;
     }
     pair.seenStep = step_;
-    events_.push_back({kind, trigger, key, Ref<Collider>(a), Ref<Collider>(b), contacts});
+    queueBoth(kind, trigger, key, Ref<Collider>(a), Ref<Collider>(b), contacts);
   }
   // Pairs not touching any more.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.seenStep != step_) {
-      // The handles are copied into the event before RemovePair blanks the pair.
-      events_.push_back({Kind::Exit, it->second.trigger, it->first, it->second.a, it->second.b, {}});
+      // The handles are copied into the events before RemovePair blanks the pair.
+      queueBoth(Kind::Exit, it->second.trigger, it->first, it->second.a, it->second.b, {});
       it = RemovePair(it);
     } else {
       ++it;
@@ -165,57 +188,79 @@
 
 void ContactTracker::Deliver() {
   delivering_ = true;
-  Collision forA, forB;
+  Collision collision;
   for (size_t i = 0; i < events_.size(); ++i) {
-    const Event& e = events_[i];
-    Collider* a = e.a.Get();
-    Collider* b = e.b.Get();
-    if (!a || !b) continue;
+    // Moving the event out empties the handles in the queue, which marks it as told. That happens
+    // before any handler runs, so a handler that ends this very pair finds the enter heard and the
+    // exit no longer waiting.
+    const Event e = std::move(events_[i]);
+    // Handlers of earlier events, the other side's among them, may have destroyed either collider;
+    // an exit claimed by EndPairsOf has empty handles as well.
+    Collider* receiver = e.a.Get();
+    Collider* other = e.b.Get();
+    if (!receiver || !other) continue;
     // A pair that ended meanwhile (a collider left, a pair was ignored) reports no more.
     if (e.kind != Kind::Exit && !pairs_.contains(e.key)) continue;
-    if (!e.trigger) {
-      Fill(forA, *b, e.contacts, false);
-      Fill(forB, *a, e.contacts, true);
-    }
-    Dispatch(*a, *b, e.kind, e.trigger, &forA);
-    // The first side's handlers may have destroyed either collider or ended the pair, so both are
-    // looked up again before the second side hears of it.
-    if (!(b = e.b.Get()) || !(a = e.a.Get())) continue;
-    if (e.kind != Kind::Exit && !pairs_.contains(e.key)) continue;
-    Dispatch(*b, *a, e.kind, e.trigger, &forB);
+    // The contacts are stored as the lower id sees them.
+    if (!e.trigger) Fill(collision, *other, e.contacts, receiver->id_ > other->id_);
+    Dispatch(*receiver, *other, e.kind, e.trigger, &collision);
   }
   events_.clear();
   delivering_ = false;
 }
 
 void ContactTracker::EndPairsOf(Collider& c) {
+  // Handlers may end pairs themselves: their list goes after this one's, which is read by index.
+  // Each entry of ended_ is one exit: `a` is the side to tell, `b` the collider it has lost.
+  const size_t first = ended_.size();
+  const auto involves = [&c](const auto& exit) { return exit.a.Get() == &c || exit.b.Get() == &c; };
+  // Exits of pairs that ended earlier come first. Their pairs have left the map and they wait for
+  // their turn in an outer call or a queue, but by then `c` may be gone and they would be lost.
+  for (size_t i = 0; i < first; ++i) {
+    if (!involves(ended_[i])) continue;
+    Pair owed = std::move(ended_[i]);  // a local, since ended_ may reallocate as it grows
+    ended_.push_back(std::move(owed));
+  }
+  const auto claimExits = [&](std::vector<Event>& queue) {
+    for (Event& e : queue) {
+      if (e.kind != Kind::Exit || !involves(e)) continue;
+      // The event stays behind with empty handles, and Deliver passes over it.
+      ended_.push_back(Pair{std::move(e.a), std::move(e.b), 0, e.trigger});
+    }
+  };
+  claimExits(events_);
+  claimExits(deferred_);
+
   scratchKeys_.clear();
   // Pairs with a handle that no longer resolves are swept up too; they leave the map, but their
   // exits are skipped below because one side is gone.
   for (const auto& [key, pair] : pairs_)
     if (pair.a.Get() == &c || pair.b.Get() == &c || !pair.a || !pair.b) scratchKeys_.push_back(key);
-  if (scratchKeys_.empty()) return;
-  // Taken out of the map first, so handlers that end more pairs see a consistent state. Handlers
-  // may end pairs themselves: their list goes after this one's, which is read by index.
-  const size_t first = ended_.size();
+  // Taken out of the map first, so handlers that end more pairs see a consistent state.
   // scratchKeys_ is used up here, before any handler runs, so a nested call may overwrite it.
   for (uint64_t key : scratchKeys_) {
     auto it = pairs_.find(key);
-    ended_.push_back(std::move(it->second));
+    const Pair& pair = it->second;
+    // A side that has not heard the enter is owed no exit; Deliver drops the enter, since its key
+    // is leaving the map.
+    if (!EnterQueued(events_, Kind::Enter, key, pair.a.Get()))
+      ended_.push_back(Pair{pair.a, pair.b, 0, pair.trigger});
+    if (!EnterQueued(events_, Kind::Enter, key, pair.b.Get()))
+      ended_.push_back(Pair{pair.b, pair.a, 0, pair.trigger});
     RemovePair(it);
   }
   const size_t last = ended_.size();
+  if (last == first) return;
   Collision col;
   for (size_t i = first; i < last; ++i) {
-    const bool trigger = ended_[i].trigger;
-    Collider* a = ended_[i].a.Get();
-    Collider* b = ended_[i].b.Get();
-    if (!a || !b) continue;
-    if (!trigger) Fill(col, *b, {}, false);
-    Dispatch(*a, *b, Kind::Exit, trigger, &col);
-    if (!(a = ended_[i].a.Get()) || !(b = ended_[i].b.Get())) continue;
-    if (!trigger) Fill(col, *a, {}, false);
-    Dispatch(*b, *a, Kind::Exit, trigger, &col);
+    // Moved out before the handlers run, so a nested call claims only exits not told yet. Entries
+    // that a nested call has claimed are empty here.
+    const Pair owed = std::move(ended_[i]);
+    Collider* receiver = owed.a.Get();
+    Collider* other = owed.b.Get();
+    if (!receiver || !other) continue;
+    if (!owed.trigger) Fill(col, *other, {}, false);
+    Dispatch(*receiver, *other, Kind::Exit, owed.trigger, &col);
   }
   // Only this call's entries are dropped; those below first belong to an outer call that is still
   // reading them.
@@ -223,11 +268,17 @@
 }
 
 // Runs no handler, and does nothing for a pair that is not touching. Taking the pair out of the
-// map also silences its queued enter or stay, since Deliver checks the key.
+// map also silences its queued enter or stay, since Deliver checks the key. A side whose enter is
+// silenced that way gets no exit either, so one side may be owed an exit and the other none.
 void ContactTracker::EndPair(Collider& a, Collider& b) {
   auto it = pairs_.find(KeyOf(a, b));
   if (it == pairs_.end()) return;
-  deferred_.push_back({Kind::Exit, it->second.trigger, it->first, it->second.a, it->second.b, {}});
+  const uint64_t key = it->first;
+  const Pair& pair = it->second;
+  if (!EnterQueued(events_, Kind::Enter, key, pair.a.Get()))
+    deferred_.push_back({Kind::Exit, pair.trigger, key, pair.a, pair.b, {}});
+  if (!EnterQueued(events_, Kind::Enter, key, pair.b.Get()))
+    deferred_.push_back({Kind::Exit, pair.trigger, key, pair.b, pair.a, {}});
   RemovePair(it);
 }
 
